The end-to-end tests exercise --mask only on a single request, given by --text in string mode. They also never check that the account number shows up when the option is absent, so the masking checks have no baseline. Card data in a printed listing is costly to get wrong. Please extend the coverage so that the same request is checked as string, hex and raw input, with file and standard input among the sources, both as a listing and as JSON. Masked runs should also be covered for decode errors, unwritable standard output and large binary noise.

The masking check today is MaskedCardDataEverywhere. It builds one request, passes it with --text in string mode, and runs the decoder twice with --mask, once with --json and once without. The JSON run must not contain 4761739001010119, and the plain run must show the masked track 2, track 3 and PIN buffer lines. Those checks are good, but they cover one route into the program.

The first weakness is the missing baseline. Nothing in that test runs the same request without --mask. A search that expects the account number to be absent also succeeds if the number never reaches the output for some unrelated reason. The masked Track-2 line makes that unlikely, yet an explicit unmasked run settles it: the number has to be present without the option and absent with it.

The second weakness is the input form. The same message can arrive as string text with "~" between the fields, as hex digits, or as raw bytes with 1C as the separator. It can also come from --text, a file or standard input. Masking probably works on the decoded message, so all of these should give the same masked lines. That is an inference about the program, though, and an end-to-end test is the right place to hold it to that.

I want one request that all the cases share, so I move it out of the test into a constant, kRequest, and put the account number into kAccountNumber. The request text stays exactly the same, so the JSON test keeps its meaning, including the offset 16 and the length 36 that it expects for track 2. Building the request around the number also ensures that the searched value and the sent value cannot drift apart.

The other forms should be derived rather than typed out. The request is 82 bytes long, so its hex form is 164 digits, and a hand-written literal of that length is hard to review and easy to get wrong. Two small helpers do the job: RawBytes turns each "~" into 1C, and HexDigits writes two digits per byte. As a small example, "11~001" becomes the bytes 31 31 1C 30 30 31 and then the text 31311C303031.

The expected masked lines also need one home. The current plain check looks for ";476173******0119=1512201**********?" on the Track-2 line, followed directly by ";**********" on the Track-3 line, and then for the PIN buffer as four stars. I move exactly these expectations into ExpectMaskedListing and add that the account number is absent from the listing. No existing check becomes weaker, and every new source is held to the same lines.

For the cases themselves I reuse JsonSourceCase, because it already carries a name, the arguments and the input, and the JSON suite already has the convention that "FILE" stands for a temporary file. The present loop that swaps "FILE" for the path sits inside HoldsThePlainDecode. A second suite would need a copy of it, so I turn it into WithFile and call it from both. For arguments such as --mode, netadrd and FILE, the result is the same as before: the first two stay and the third becomes the path.

An alternative is to write a loop over sources inside the existing masked test. I prefer a parameterised suite, because each combination then gets its own name in the test listing and a failure points straight at the mode and the source. It also matches the way the JSON cases are already instantiated through NamedBy, so a reader meets nothing new.

Each case of the new suite makes three runs. The first has no --mask and must contain the account number. The second adds --mask at the front, must write nothing to standard error and must pass ExpectMaskedListing. The third adds --json as well, must not contain the number anywhere in its output, and must carry in "text" the same bytes as the masked listing. I put both options in front because the existing masked test also places them before --mode.

Take the raw file case as a concrete example. The file holds the 82 bytes with 1C separators. Without --mask, the listing contains 4761739001010119. With --mask, the Track-2 line reads ;476173******0119=1512201**********?, which keeps the first six and the last four digits of the number. Today no run checks this for raw input, so a fault limited to that path would go unnoticed by the masking test.

Line ends need some care. For string and hex input I let the file or standard input end in a newline, since the JSON suite already feeds "22~000~~9\n" to string mode that way. For raw input I add no newline, because a raw message is taken byte for byte and an extra byte would become part of the last field, the PIN buffer, and change the number of stars expected there.

The neighbouring suites get masked cases where they fit. HoldsThePlainDecode compares the JSON with a plain run of the same arguments, so a case that already has --mask in its arguments checks that the masked text and the joined lines agree. I append these cases after the existing ones, so the numbers in the existing test names do not move. The error test for "22~000~" gains a masked run that must give the same status and the same text on both streams, since an index error has nothing in it to mask.

Two failure situations also deserve the option. When standard output cannot be written, a masked listing and a masked JSON object must end like the other outputs, with status 3 and one line on standard error. The comment above those cases lists the kinds of output covered, so it has to mention the masked ones. For the binary noise, each of the four modes gets a second run with --mask that accepts only status 0 or 1. I ask nothing about the content there, because what the noise decodes to is not the point.

I leave the netadrd form out of the new masking suite. Splitting 82 bytes into trace lines means inventing position columns for every line, and the test would then rest partly on my reading of those columns. The noise test does run netadrd with --mask, which covers the crash side. The only new include is <algorithm>, for std::replace. What remains to confirm is that all the new expectations hold when the suite runs against the built decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,48 @@
 // The listing for the hex "41421C4344": the 1C byte splits the bytes into field 0 (41 42) and
 // field 1 (43 44), and every line ends in CR LF.
 const std::string kListing = "mtUnknown\r\nDieField[0] = 41 42\r\nDieField[1] = 43 44\r\n";
+
+// The account number in track 2 of kRequest, which --mask must keep out of every output.
+const std::string kAccountNumber = "4761739001010119";
+
+// A request with card data, as string mode takes it: track 2 is field 5, track 3 is field 6 and
+// the PIN buffer is field 9.
+const std::string kRequest = "11~001~~A1B2~0A~;" + kAccountNumber +
+                             "=15122011143804489?~;0112345678~AAB~00002000~1234";
+
+// A message written for string mode as raw mode takes it: each "~" becomes the separator 1C.
+std::string RawBytes(std::string text) {
+    std::replace(text.begin(), text.end(), '~', '\x1C');
+    return text;
+}
+
+// The bytes as hex mode takes them, two digits each.
+std::string HexDigits(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The arguments with each "FILE" replaced by the path of `file`.
+std::vector<std::string> WithFile(std::vector<std::string> args, const TempFile& file) {
+    std::replace(args.begin(), args.end(), "FILE"s, file.Path());
+    return args;
+}
+
+// Expects `listing` to be that of kRequest with both tracks and the PIN buffer masked.
+void ExpectMaskedListing(const std::string& listing) {
+    EXPECT_EQ(listing.find(kAccountNumber), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\r\nTrack-2 data = ;476173******0119=1512201**********?\r\n"
+                           "Track-3 data = ;**********\r\n"),
+              std::string::npos)
+        << listing;
+    EXPECT_NE(listing.find("\r\nPIN Buffer = ****\r\n"), std::string::npos) << listing;
+}
 
 TEST(CliEndToEnd, DecodesTextArgument) {
     const auto run = Decode({"--text", "41421C4344"});
@@ -206,8 +249,8 @@
 };
 
 TEST_P(CliOutputFailure, ExitsWithThreeAndOneLine) {
-    // Each kind of output is covered: help, version, a listing, JSON, and a long listing from 1
-    // MiB of input.
+    // Each kind of output is covered: help, version, a listing, JSON, a masked listing, masked
+    // JSON, and a long listing from 1 MiB of input.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -217,6 +260,8 @@
         {"version", {"--version"}, ""},
         {"decoded text", {"--text", "41421C4344"}, ""},
         {"JSON", {"--json", "--text", "41421C4344"}, ""},
+        {"masked text", {"--mask", "--mode", "string", "--text", kRequest}, ""},
+        {"masked JSON", {"--json", "--mask", "--mode", "string", "--text", kRequest}, ""},
         {"long decoded text", {}, std::string(1 << 20, 'A')},
     };
     for (const auto& c : cases) {
@@ -366,6 +411,10 @@
         const auto run = Decode({"--mode", mode}, noise);
         // Any status other than 0 (decoded) or 1 (decode error), such as a crash, fails.
         EXPECT_TRUE(run.ExitCode == 0 || run.ExitCode == 1) << mode << ": " << run.Err;
+        // Masking has to cope with the same noise.
+        const auto masked = Decode({"--mask", "--mode", mode}, noise);
+        EXPECT_TRUE(masked.ExitCode == 0 || masked.ExitCode == 1)
+            << mode << ", masked: " << masked.Err;
     }
 }
 
@@ -391,10 +440,7 @@
     // file's path.
     const JsonSourceCase& c = GetParam();
     const TempFile file(c.input);
-    std::vector<std::string> args = c.args;
-    for (auto& arg : args) {
-        arg = arg == "FILE" ? file.Path() : arg;
-    }
+    std::vector<std::string> args = WithFile(c.args, file);
     // The plain run is the reference; the same arguments with --json must then agree with it.
     const auto plain = Decode(args, c.input);
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
@@ -431,7 +477,13 @@
                                      {"--mode", "raw"},
                                      "1\x1C\x00\x01\r\n\x7F\x80\xE9\xFF\\\"\x1C"
                                      "002\x1C"
-                                     "1"s}),
+                                     "1"s},
+                      JsonSourceCase{"masked string, standard input",
+                                     {"--mask", "--mode", "string"},
+                                     kRequest + "\n"},
+                      JsonSourceCase{"masked hex, file",
+                                     {"--mask", "--mode", "hex", "FILE"},
+                                     HexDigits(RawBytes(kRequest)) + "\n"}),
     test::NamedBy(&JsonSourceCase::what));
 
 TEST(CliJson, ErrorIsOneObjectAndTheUsualLine) {
@@ -441,17 +493,21 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "{\"ok\":false,\"error\":\"List index out of bounds (3)\"}\n");
     EXPECT_EQ(run.Err, "Error: List index out of bounds (3)\n");
+
+    // The error holds nothing to mask, so --mask changes neither stream.
+    const auto masked = Decode({"--mask", "--json", "--mode", "string", "--text", "22~000~"});
+    EXPECT_EQ(masked.ExitCode, 1);
+    EXPECT_EQ(masked.Out, run.Out);
+    EXPECT_EQ(masked.Err, run.Err);
 }
 
 TEST(CliJson, MaskedCardDataEverywhere) {
     // With --mask, track 2 keeps its first six and last four digits, track 3 loses every digit and
     // the PIN buffer becomes stars.
-    const std::string request = "11~001~~A1B2~0A~;4761739001010119=15122011143804489?~;0112345678"
-                                "~AAB~00002000~1234";
-    const auto json = Decode({"--json", "--mask", "--mode", "string", "--text", request});
+    const auto json = Decode({"--json", "--mask", "--mode", "string", "--text", kRequest});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
     // The full account number appears nowhere in the JSON, not even in a raw value.
-    EXPECT_EQ(json.Out.find("4761739001010119"), std::string::npos);
+    EXPECT_EQ(json.Out.find(kAccountNumber), std::string::npos);
     // The offset and length count bytes of the message: "11~001~~A1B2~0A~" is 16 bytes, and track
     // 2 is 36 bytes long.
     EXPECT_NE(json.Out.find("\"value\":\";476173******0119=1512201**********?\",\"offset\":16,"
@@ -460,13 +516,51 @@
         << json.Out;
     EXPECT_NE(json.Out.find("\"value\":\";**********\""), std::string::npos) << json.Out;
 
-    const auto plain = Decode({"--mask", "--mode", "string", "--text", request});
-    EXPECT_NE(plain.Out.find("\r\nTrack-2 data = ;476173******0119=1512201**********?\r\n"
-                             "Track-3 data = ;**********\r\n"),
-              std::string::npos)
-        << plain.Out;
-    EXPECT_NE(plain.Out.find("\r\nPIN Buffer = ****\r\n"), std::string::npos);
-}
+    const auto plain = Decode({"--mask", "--mode", "string", "--text", kRequest});
+    ExpectMaskedListing(plain.Out);
+}
+
+class CliMask : public ::testing::TestWithParam<JsonSourceCase> {};
+
+// Whichever way kRequest comes in, --mask hides the same card data, in the
+// listing and in the JSON.
+TEST_P(CliMask, HidesTheCardDataOfTheRequest) {
+    const JsonSourceCase& c = GetParam();
+    const TempFile file(c.input);
+    std::vector<std::string> args = WithFile(c.args, file);
+    // Without --mask the account number is in the listing, so its absence below is the option's
+    // doing.
+    const auto unmasked = Decode(args, c.input);
+    ASSERT_EQ(unmasked.ExitCode, 0) << unmasked.Err;
+    EXPECT_NE(unmasked.Out.find(kAccountNumber), std::string::npos) << unmasked.Out;
+
+    args.insert(args.begin(), "--mask");
+    const auto masked = Decode(args, c.input);
+    ASSERT_EQ(masked.ExitCode, 0) << masked.Err;
+    EXPECT_EQ(masked.Err, "");
+    ExpectMaskedListing(masked.Out);
+
+    args.insert(args.begin(), "--json");
+    const auto run = Decode(args, c.input);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out.find(kAccountNumber), std::string::npos) << run.Out;
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(Latin1Bytes(json.at("text")), masked.Out);
+}
+
+// Only the string and hex inputs end in a line end: raw mode would keep it as part of the PIN
+// buffer.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSources, CliMask,
+    ::testing::Values(
+        JsonSourceCase{"string, --text", {"--mode", "string", "--text", kRequest}, ""},
+        JsonSourceCase{"string, file", {"--mode", "string", "FILE"}, kRequest + "\n"},
+        JsonSourceCase{"hex, standard input", {}, HexDigits(RawBytes(kRequest)) + "\n"},
+        JsonSourceCase{
+            "hex, file", {"--mode", "hex", "FILE"}, HexDigits(RawBytes(kRequest)) + "\n"},
+        JsonSourceCase{"raw, file", {"--mode", "raw", "FILE"}, RawBytes(kRequest)},
+        JsonSourceCase{"raw, standard input as -", {"--mode", "raw", "-"}, RawBytes(kRequest)}),
+    test::NamedBy(&JsonSourceCase::what));
 
 } // namespace
 } // namespace velquist::test
